The channel, program and bit-rate views show an elementary stream as audio or video from its stream type alone. PES private data (type 0x06) therefore always shows as audio, even when it carries subtitles or teletext, and a type in neither list always shows as video, even when it is a data carousel or E-AC-3 audio. When the descriptors stored with such a stream say what it carries, these views should show it as video, audio or other accordingly. Streams whose descriptors say nothing, and the other listed types, keep their present kind. Operators need this to read a channel's content correctly.

The kind that the web receives for an elementary stream comes from EsKind, which takes only the stream type. It returns TSP_WEB_PID_AUDIO when TSP_IsAudioStreamType accepts the type and TSP_WEB_PID_VIDEO otherwise. The comment above it says openly that a type in neither list shows as video. FillProgram uses this result for its ES entries, and the bit-rate view passes the same result to add, so one wrong guess appears in several views.

The guess fails in two situations. The first is 0x06, which is on the audio list. That value only means PES packets with private data. In DVB it carries AC-3 and similar audio, but equally subtitles and teletext. The second is a type outside both lists, such as 0x05 for private sections, 0x0B for a data carousel, or 0x87 for E-AC-3 in ATSC. All of these fall through to video.

The information needed to do better is already in the record that both call sites hold. Each has a const Output_TSPID& named e, and that structure carries u16ESInfoLength and aru8ESInfo, the ES descriptors, beside u8StreamType. So I let EsKind take the whole record instead of the single byte. Both callers then follow the same rule without needing to know anything about descriptors.

The obvious smaller alternative is to move 0x06 off the audio list or to add more types to it. I do not want that. TSP_IsVideoStreamType and TSP_IsAudioStreamType have external linkage, so other code may rely on exactly these lists. Moving 0x06 would also turn real AC-3 streams without a helpful descriptor into video. No list of types can settle 0x06, because the type does not contain the answer. The two functions therefore keep their results and only gain comments that explain their limits.

Descriptors are consulted only where the type leaves the question open, which means 0x06 and types that neither list contains. A stream of type 0x1B or 0x0F is settled by its type, and a stray descriptor must not change that. When the descriptors give no answer, the old rule applies unchanged: 0x06 stays audio and an unlisted type stays video. That fallback matters because the web is used to seeing these streams that way, and a record without descriptors offers no better evidence.

For the third answer I use the existing TSP_WEB_PID_OTHER. Subtitles, teletext and data carousels are neither video nor audio, and a new value would need a change in the shared enumeration and in every page that interprets it. OTHER is a value the web already has to understand. It has probably not appeared in a program's ES entries before, however, so I still have to check that the page showing these entries accepts it there, and that no edit path takes the kind back and acts on it.

The descriptor tags fall into three groups. MPEG and DVB define tags that only make sense on a video stream, such as 0x02, 0x28 and 0x38, and tags that only make sense on audio, such as 0x6A, 0x7A, 0x7B and 0x7C. The third group marks data, for instance 0x56 for teletext, 0x59 for subtitling, 0x13 for a carousel and 0x6F for application signalling. Tags such as the language or stream identifier descriptor say nothing about the kind, so the walk passes over them.

Two tags need a look at their contents. A registration descriptor, 0x05, starts with a four-character format identifier, and E-AC-3 outside DVB is commonly recognised that way. The DVB extension descriptor, 0x7F, puts its real tag in its first data byte, which is where AC-4 audio and TTML subtitles are signalled. Each is read only if the descriptor is long enough, at least four bytes for the identifier and at least one for the extension tag. An identifier or an extension tag that I do not know leaves the kind undecided.

The first descriptor that decides wins. I considered collecting all of them and ranking the answers, but a stream carries one kind of content, so two descriptors that contradict each other would mean a badly formed PMT. Document order is simple and predictable, and it still lets a language descriptor come before the one that matters.

The walk needs care with lengths. The number of bytes examined is the smaller of u16ESInfoLength and the size of aru8ESInfo, which is 188. If a descriptor claims more data than remains, the walk ends there and the type decides. Information longer than the in-record array is probably kept in a separate descriptor record. I do not follow that link, so for such a stream only the bytes in the record count.

Take a subtitle stream of type 0x06 with the ES info bytes 59 08 65 6E 67 10 00 01 00 01 and a length of 10. Today TSP_IsAudioStreamType(0x06) is true and the stream shows as kind 1, audio. With the new rule the walk reads tag 0x59 with length 8, the 8 bytes that follow fit exactly, and the kind becomes 6, other. If the length were 3 instead, the claimed 8 bytes would exceed the single byte left, so the stream would stay audio.

Now take type 0x87 with the bytes 05 04 45 41 43 33 and a length of 6. The type is in neither list, so today it shows as kind 0, video. With the new rule the registration descriptor yields the identifier EAC3 and the kind becomes 1, audio. The same type with a length of 0 remains video, as now. A 0x06 stream that carries only 52 01 05, a stream identifier, also keeps its present kind, audio.

Callers see changed values only in u8PIDType. In FillProgram the stream type and both PIDs are still copied exactly as before, and the bit-rate view still measures and adds the same PID for the same program. The web reads the program view from the live database and from the working copy alike, and both show the new kinds because the rule depends only on the record passed in.

A test should pin the subtitle and E-AC-3 cases through both the program view and the bit-rate view, since the two have separate call sites. It should also cover a 0x06 stream with an AC-3 descriptor, a 0x06 stream and an unlisted type without descriptors, and a 0x1B stream with a subtitling descriptor, which must stay video. A language descriptor in front of the subtitling one checks that the walk continues. A truncated descriptor, and a length above 188 with no deciding tag in the record, check that it ends cleanly.

@@ -1,6 +1,8 @@
 // The web's views of the output streams: a channel with its programs, other
 // PIDs, payload capacity and overflow flags, one program, and the measured
-// bit rate of every PID of a channel.
+// bit rate of every PID of a channel. An elementary stream shows as video,
+// audio or other, from its stream type and, where that is not enough, from its
+// descriptors.
 #include "TSprocess/tsp_view.h"
 #include "Common/thread.h"
 #include "DTMB/dtmb_param.h"
@@ -64,8 +66,118 @@
                    LOG_POS, c, (int)rc);
 }
 
-// Any stream type that is not audio shows as video, including types in neither list.
-U8 EsKind(U8 u8StreamType) { return TSP_IsAudioStreamType(u8StreamType) ? TSP_WEB_PID_AUDIO : TSP_WEB_PID_VIDEO; }
+// Not a web PID kind: the descriptor does not tell what the stream carries.
+const U8 ES_KIND_UNKNOWN = 0xFF;
+// PES packets with private data: audio such as AC-3, but also subtitles and teletext.
+const U8 ES_TYPE_PRIVATE_PES = 0x06;
+
+// The kind named by the four-character format identifier of a registration descriptor.
+U8 KindOfRegistration(const U8* pu8Id)
+{
+    static const struct {
+        char acId[5];
+        U8 u8Kind;
+    } arFormat[] = {
+        {"AC-3", TSP_WEB_PID_AUDIO},
+        {"EAC3", TSP_WEB_PID_AUDIO},
+        {"AC-4", TSP_WEB_PID_AUDIO},
+        {"DTS1", TSP_WEB_PID_AUDIO},
+        {"DTS2", TSP_WEB_PID_AUDIO},
+        {"DTS3", TSP_WEB_PID_AUDIO},
+        {"Opus", TSP_WEB_PID_AUDIO},
+        {"HEVC", TSP_WEB_PID_VIDEO},
+        {"VC-1", TSP_WEB_PID_VIDEO},
+        {"KLVA", TSP_WEB_PID_OTHER}, // metadata
+    };
+    for (const auto& f : arFormat)
+        if (memcmp(pu8Id, f.acId, 4) == 0)
+            return f.u8Kind;
+    return ES_KIND_UNKNOWN;
+}
+
+// The kind named by the second tag of a DVB extension descriptor.
+U8 KindOfExtension(U8 u8ExtensionTag)
+{
+    switch (u8ExtensionTag) {
+    case 0x06: // supplementary audio
+    case 0x0E: // DTS-HD
+    case 0x0F: // DTS Neural
+    case 0x15: // AC-4
+        return TSP_WEB_PID_AUDIO;
+    case 0x20: // TTML subtitles
+        return TSP_WEB_PID_OTHER;
+    default:
+        return ES_KIND_UNKNOWN;
+    }
+}
+
+// The kind one descriptor gives its stream; pu8Data: the u8Len bytes after tag and length.
+U8 KindOfDescriptor(U8 u8Tag, const U8* pu8Data, U8 u8Len)
+{
+    switch (u8Tag) {
+    case 0x02: // MPEG video stream
+    case 0x1B: // MPEG-4 video
+    case 0x28: // AVC video
+    case 0x38: // HEVC video
+        return TSP_WEB_PID_VIDEO;
+    case 0x03: // MPEG audio stream
+    case 0x1C: // MPEG-4 audio
+    case 0x2B: // MPEG-2 AAC audio
+    case 0x6A: // AC-3
+    case 0x7A: // enhanced AC-3
+    case 0x7B: // DTS
+    case 0x7C: // AAC
+        return TSP_WEB_PID_AUDIO;
+    case 0x13: // carousel identifier
+    case 0x45: // VBI data
+    case 0x46: // VBI teletext
+    case 0x56: // teletext
+    case 0x59: // subtitling
+    case 0x66: // data broadcast id
+    case 0x6F: // application signalling
+        return TSP_WEB_PID_OTHER;
+    case 0x05:
+        return u8Len >= 4 ? KindOfRegistration(pu8Data) : ES_KIND_UNKNOWN;
+    case 0x7F:
+        return u8Len >= 1 ? KindOfExtension(pu8Data[0]) : ES_KIND_UNKNOWN;
+    default:
+        return ES_KIND_UNKNOWN;
+    }
+}
+
+// The first descriptor in the record that names a kind decides. A descriptor running past the
+// stored bytes ends the walk.
+U8 KindFromDescriptors(const Output_TSPID& r)
+{
+    U32 u32Len = r.u16ESInfoLength;
+    if (u32Len > sizeof(r.aru8ESInfo))
+        u32Len = sizeof(r.aru8ESInfo);
+    for (U32 i = 0; i + 2 <= u32Len;) {
+        const U8 u8Tag = r.aru8ESInfo[i];
+        const U8 u8DescLen = r.aru8ESInfo[i + 1];
+        i += 2;
+        if (u8DescLen > u32Len - i)
+            break;
+        const U8 u8Kind = KindOfDescriptor(u8Tag, r.aru8ESInfo + i, u8DescLen);
+        if (u8Kind != ES_KIND_UNKNOWN)
+            return u8Kind;
+        i += u8DescLen;
+    }
+    return ES_KIND_UNKNOWN;
+}
+
+// The descriptors are asked only for private data and for types in neither list. When they name
+// no kind, private data shows as audio and a type in neither list as video.
+U8 EsKind(const Output_TSPID& r)
+{
+    const bool bAudio = TSP_IsAudioStreamType(r.u8StreamType) != 0;
+    if (r.u8StreamType == ES_TYPE_PRIVATE_PES || (!bAudio && !TSP_IsVideoStreamType(r.u8StreamType))) {
+        const U8 u8Kind = KindFromDescriptors(r);
+        if (u8Kind != ES_KIND_UNKNOWN)
+            return u8Kind;
+    }
+    return bAudio ? TSP_WEB_PID_AUDIO : TSP_WEB_PID_VIDEO;
+}
 
 // The program fields of both views; bOldIsInput: the ES entries' old PID is
 // the input PID (channel view) rather than the output PID (program view).
@@ -97,7 +209,7 @@
         o.u8StreamType = e.u8StreamType;
         o.u16OldPID = bOldIsInput ? e.u16OldPID : e.u16PID;
         o.u16PID = e.u16PID;
-        o.u8PIDType = EsKind(e.u8StreamType);
+        o.u8PIDType = EsKind(e);
     }
     return 0;
 }
@@ -114,11 +226,15 @@
     return TSP_INVALID_INDEX;
 }
 
+// By the type alone. A type in neither this list nor the audio one may still be shown as audio
+// or other in the views, when its descriptors say so.
 BOOL TSP_IsVideoStreamType(U8 t)
 {
     return t == 0x01 || t == 0x02 || t == 0x10 || t == 0x1B || t == 0x1E || t == 0x24 || t == 0x42 || t == 0x80;
 }
 
+// By the type alone, so private data (0x06) counts as audio here even when it carries subtitles;
+// the views look at its descriptors first.
 BOOL TSP_IsAudioStreamType(U8 t)
 {
     return t == 0x03 || t == 0x04 || t == 0x06 || t == 0x0F || t == 0x11 || t == 0x81 || t == 0x83 || t == 0x84 ||
@@ -267,7 +383,8 @@
 }
 
 // Measures each PID of the channel in the live database, sorts the entries by PID and marks runs
-// of equal PIDs. An absent channel gives flag 0xFF and 0.
+// of equal PIDs. An absent channel gives flag 0xFF and 0. Elementary streams get the same kind
+// as in the channel and program views.
 U32 TSP_SendTSBitInfoToWeb(U16 u16Channel, Output_WebTSBitInfo* pstWebTSBitInfo)
 {
     if (pstWebTSBitInfo == nullptr || u16Channel >= TSP_WEB_CHANNEL_MAX) {
@@ -380,7 +497,7 @@
         }
         for (U32 i = 0; ok && i < es.u16IndexListNum; i++) {
             const Output_TSPID& e = p->pOutputPID[es.aru16IndexList[i]];
-            ok = add(e.u16PID, EsKind(e.u8StreamType), false, pr);
+            ok = add(e.u16PID, EsKind(e), false, pr);
             if (ok) {
                 ret = TSP_GetOutESECMPIDIndexList(es.aru16IndexList[i], p, &l);
                 ok = ret == 0 && addList(l, TSP_WEB_PID_ESECM, pr, true);
